The tests compare the connector's calls as one line of text in which a single space goes before each argument. Such a line does not show where one argument ends and the next begins, and a missing value looks the same as the word "null". A title that takes over words from the text beside it would therefore pass unnoticed.

The compared lines should make argument boundaries clear and tell text from other values. Existing expectations should state this precisely, and set-up and zone cases should cover titles and texts that share the same words or are empty.

The test fixture turns each recorded connector call into a string. It starts with the function name and appends a space and `arg.toString()` for every argument. The tests then compare whole lines, so whatever the line fails to express is something no test can check.

Two things get lost in that string. The first is the boundary between arguments, because a space inside a text looks the same as the space that separates two arguments. The second is the kind of value, because `toString()` gives the same word for a null value and for the text "null", and the same holds for a boolean and the text "true". The comment above the loop already admits part of this when it explains that an empty first argument shows as two spaces.

A concrete input shows the cost. With the success title "Well done" and the text "50 coins", the present line is `setSuccessAdsAutoMode Well done 50 coins true`. If the manager sent "Well" and "done 50 coins" instead, the line would be identical and the set-up test would still pass. With texts in quotes, the first call reads `setSuccessAdsAutoMode 'Well done' '50 coins' true` and the second reads `setSuccessAdsAutoMode 'Well' 'done 50 coins' true`, so a mix-up fails.

The helper kind is the stronger argument. Its expected line is `setHelperAdsAutoMode Stuck? Reward: a hint OK true`, and the comment above the test says that the helper text gets "Reward: " in front. That suggests one joined text. The connector's declaration of `setHelperAdsAutoMode` takes four texts and a boolean, though, so the line has to hold five arguments.

The case without a title or text settles where the boundaries lie. After the function name, `setHelperAdsAutoMode  Reward:  OK false` contains exactly five spaces, and five arguments need five separators. The arguments can then only be an empty title, "Reward:", an empty text, "OK" and false. So "Reward:" is an argument of its own without a trailing space, and the comment needs correcting along with the expectation.

I considered comparing lists of `Value` objects instead of strings. That would be exact, but every row of the tables would become a nested structure, and a failure message would be harder to read than a line. The tables rely on being short, and `shows()` also selects calls by the start of the line. Keeping one string per call and making it unambiguous fits the file better.

For the notation I quote texts and leave every other value bare. Calls without arguments and calls with only numbers and booleans keep their present form, so expectations such as `hideAdOverlay 100` stay correct as they stand. Single quotes are the better choice because the zone variables are JSON, whose double quotes already need escaping in the source. A function call notation with parentheses and commas would touch those other rows without adding information.

A text may itself contain a single quote. If it were copied unchanged, the one text `a' 'b` would look like the two texts "a" and "b", which brings the old ambiguity back. I double a quote inside a text, so that this text becomes `'a'' ''b'`. None of the existing expectations contains a single quote, so the rule only matters for new data, but it is cheap to get right now.

The formatting goes into a small static function of the fixture, `written`, which uses `isText()` and `asText()` for texts and falls back to `toString()` for everything else. Numbers therefore keep the digits that the overlay expectations already rely on. The loop in `calls()` still adds one space before each argument, and `shows()` benefits without any change of its own because it reads through `calls()`.

The notation deserves a test of its own, since a mistake in it would weaken every comparison that depends on it. I can feed the scripted extension directly with chosen arguments, because it records every call it receives. The rows should pair arguments that read the same today: "a b" with "c" against "a" with "b c", the text "null" against a null value, and the same for a boolean and a number. No arguments, empty texts and an embedded quote complete the table.

The set-up table gains two success cases that divide the same words differently between title and text. One has the title "Well" and the text "done 50 coins", the other the title "Well done 50" and the text "coins". It also gains two helper cases that fill only the title or only the text with "a hint". The empty argument then appears as `''` on the correct side of `'Reward:'`. None of these four cases gives a filter, so the only calls to expect are the auto mode and the closing `rewardedAdSetupComplete`.

The zone operation sends a title and a text through the same auto-mode calls, so it needs the same attention. I add a pair for the success kind, "Well done" with "50" and "Well" with "done 50", and a helper case with an empty title. Numeric zones are useful here because they stay bare inside the JSON. For a zone of 1 the variables argument is `'{"zone":1}'`, one quoted text whose content is an object.

The expectations for shown ads become more precise too. A request without a filter is expected as `showHelperAd 'helper' null`, where the bare word can only be a null value. The connector's declaration says that an empty optional is sent as null and that this differs from an empty string, so the distinction is part of its contract. A neutral request is expected as `showNeutralAd 'neutral' 'firstNeutral'`, with both arguments fixed as texts.

Every affected expectation has to move together with the notation, because an old line containing a bare text can no longer match. No existing case goes away and none accepts more than before, since each new line names the same function and the same arguments in the same order. The managers need no change. What the suite gains is that a shifted word, a swapped empty argument or a text in place of null now makes a test fail.

@@ -120,6 +120,19 @@
         calls();
         return *rewards;
     }
+    /// One argument as a call line shows it: a text stands in single quotes, with any quote
+    /// inside it doubled, and every other value stands bare.
+    static std::string written(const Value& arg) {
+        if (!arg.isText())
+            return arg.toString();
+        std::string out = "'";
+        for (const char c : arg.asText()) {
+            if (c == '\'')
+                out += c;
+            out += c;
+        }
+        return out + "'";
+    }
     /// The connector calls made so far, as "function arg arg", and forgets them. The
     /// connector's own "initialize" when it opens its extension is left out.
     Strings calls() {
@@ -129,11 +142,10 @@
             if (native->calls()[seen].functionName == "initialize")
                 continue;
             std::string line = native->calls()[seen].functionName;
-            // One space goes before each argument, even an empty one. An empty first argument
-            // therefore shows as two spaces, as in "filterSuccessAds  coins", and a null one as
-            // the word "null".
+            // The quotes of `written` keep the arguments apart, as in "filterSuccessAds ''
+            // 'coins'", and tell a null, which shows as a bare null, from the text 'null'.
             for (const auto& arg : native->calls()[seen].args)
-                line += " " + arg.toString();
+                line += " " + written(arg);
             out.push_back(line);
         }
         return out;
@@ -180,9 +192,35 @@
     size_t told = 0;
 };
 
+// Checks the notation that the other tests compare with. Arguments that would read the same when
+// merely joined by spaces have to give different lines, and so does a text that spells a value of
+// another type. The calls go straight to the extension, as only its record matters here.
+TEST_F(VendamixManagersTest, ACallLineKeepsItsArgumentsApart) {
+    struct Case {
+        const char* name;
+        List args;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"no arguments", {}, "showHelperAd"},
+        {"two words, then one", {Value("a b"), Value("c")}, "showHelperAd 'a b' 'c'"},
+        {"one word, then two", {Value("a"), Value("b c")}, "showHelperAd 'a' 'b c'"},
+        {"empty texts", {Value(""), Value("")}, "showHelperAd '' ''"},
+        {"text and null", {Value("null"), Value()}, "showHelperAd 'null' null"},
+        {"text and boolean", {Value("true"), Value(true)}, "showHelperAd 'true' true"},
+        {"text and number", {Value("100"), Value(100)}, "showHelperAd '100' 100"},
+        {"quotes inside a text", {Value("a' 'b")}, "showHelperAd 'a'' ''b'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (void)native->call("reader", "showHelperAd", c.args);
+        EXPECT_EQ(calls(), (Strings{c.line}));
+    }
+}
+
 // A kind is set up only when its include key says "true", and its filter is sent only when one is
-// given, before its auto mode. The helper text gets "Reward: " in front and an "OK" button behind
-// it. The second neutral entry sends a filter but no auto mode of its own. `customUI` becomes the
+// given, before its auto mode. The helper kind sends "Reward:" and "OK" as arguments of their own,
+// around its text. The second neutral entry sends a filter but no auto mode. `customUI` becomes the
 // last argument and counts as false for "yes". The closing call comes last, even when no kind is
 // included.
 TEST_F(VendamixManagersTest, TheSetUpConfiguresTheIncludedKindsInOrderAndClosesTheSetUp) {
@@ -197,13 +235,24 @@
          "successText,50 coins;includeHelper,true;helperTitle,Stuck?;helperText,a hint;"
          "includeNeutral,true;neutralFilter,calm;neutralTitle,Watch;neutralText,thanks;"
          "includeSecondNeutral,true;secondNeutralFilter,late",
-         {"filterSuccessAds  coins", "setSuccessAdsAutoMode Well done 50 coins true",
-          "setHelperAdsAutoMode Stuck? Reward: a hint OK true",
-          "filterNeutralAds firstNeutral calm", "setNeutralAdsAutoMode Watch thanks true",
-          "filterNeutralAds secondNeutral late", "rewardedAdSetupComplete"}},
+         {"filterSuccessAds '' 'coins'", "setSuccessAdsAutoMode 'Well done' '50 coins' true",
+          "setHelperAdsAutoMode 'Stuck?' 'Reward:' 'a hint' 'OK' true",
+          "filterNeutralAds 'firstNeutral' 'calm'",
+          "setNeutralAdsAutoMode 'Watch' 'thanks' true",
+          "filterNeutralAds 'secondNeutral' 'late'", "rewardedAdSetupComplete"}},
         {"includeHelper,true;helperFilter,x",
-         {"filterHelperAds  x", "setHelperAdsAutoMode  Reward:  OK false",
+         {"filterHelperAds '' 'x'", "setHelperAdsAutoMode '' 'Reward:' '' 'OK' false",
           "rewardedAdSetupComplete"}},
+        // The same words, divided differently between title and text.
+        {"includeSuccess,true;successTitle,Well;successText,done 50 coins",
+         {"setSuccessAdsAutoMode 'Well' 'done 50 coins' false", "rewardedAdSetupComplete"}},
+        {"includeSuccess,true;successTitle,Well done 50;successText,coins",
+         {"setSuccessAdsAutoMode 'Well done 50' 'coins' false", "rewardedAdSetupComplete"}},
+        // Only one of the two is given; the other stays empty in its own place.
+        {"includeHelper,true;helperText,a hint",
+         {"setHelperAdsAutoMode '' 'Reward:' 'a hint' 'OK' false", "rewardedAdSetupComplete"}},
+        {"includeHelper,true;helperTitle,a hint",
+         {"setHelperAdsAutoMode 'a hint' 'Reward:' '' 'OK' false", "rewardedAdSetupComplete"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kbz);
@@ -247,7 +296,7 @@
              r.pause();
          },
          {}},
-        {"currency offer", [&] { r.showCurrencyOffer(); }, {"reportAchievement offer_wall"}},
+        {"currency offer", [&] { r.showCurrencyOffer(); }, {"reportAchievement 'offer_wall'"}},
         {"overlay box",
          [&] { r.showNativeOverlayAd(0.1, 0.2, 0.5, 0.6, true, true); },
          {"showAdOverlay 0.1 0.2 0.5 0.6 100 true"}},
@@ -277,14 +326,30 @@
         {"remove box", [&] { r.removeNativeAd(); }, {"hideAdOverlay 100"}},
         {"more games", [&] { r.showMoreGames(); }, {"showMoreGames"}},
         {"notifications", [&] { r.registerForNotifications(); }, {"enablePushNotifications"}},
-        {"game state", [&] { r.reportGameState("level_end"); }, {"enterGameScreen level_end true"}},
+        {"game state",
+         [&] { r.reportGameState("level_end"); },
+         {"enterGameScreen 'level_end' true"}},
         {"zone of the success kind",
          [&] { r.changeMediabrixZone("achievement", "t", "r", true, "1234"); },
-         {"setSuccessAdsAutoMode t r true", "setSuccessAdsVars mediabrix {\"zone\":1234}"}},
+         {"setSuccessAdsAutoMode 't' 'r' true",
+          "setSuccessAdsVars 'mediabrix' '{\"zone\":1234}'"}},
         {"zone of the helper kind",
          [&] { r.changeMediabrixZone("help", "t", "r", false, "Rally Zone"); },
-         {"setHelperAdsAutoMode t Reward: r OK false",
-          "setHelperAdsVars mediabrix {\"zone\":\"Rally Zone\"}"}},
+         {"setHelperAdsAutoMode 't' 'Reward:' 'r' 'OK' false",
+          "setHelperAdsVars 'mediabrix' '{\"zone\":\"Rally Zone\"}'"}},
+        // The next two hold the same words, divided differently between title and text.
+        {"zone with the longer title",
+         [&] { r.changeMediabrixZone("achievement", "Well done", "50", false, "1"); },
+         {"setSuccessAdsAutoMode 'Well done' '50' false",
+          "setSuccessAdsVars 'mediabrix' '{\"zone\":1}'"}},
+        {"zone with the longer text",
+         [&] { r.changeMediabrixZone("achievement", "Well", "done 50", false, "1"); },
+         {"setSuccessAdsAutoMode 'Well' 'done 50' false",
+          "setSuccessAdsVars 'mediabrix' '{\"zone\":1}'"}},
+        {"zone of the helper kind with an empty title",
+         [&] { r.changeMediabrixZone("help", "", "a hint", true, "7"); },
+         {"setHelperAdsAutoMode '' 'Reward:' 'a hint' 'OK' true",
+          "setHelperAdsVars 'mediabrix' '{\"zone\":7}'"}},
         {"zone of another placement",
          [&] { r.changeMediabrixZone("standard", "t", "r", false, "z"); },
          {}},
@@ -340,7 +405,7 @@
 
     // Showing uses up the readiness of the filter that was shown and leaves the other one alone.
     r.requestRewardedVideoFiltered("standard", "secondNeutral");
-    EXPECT_EQ(shows(), (Strings{"showNeutralAd neutral secondNeutral"}));
+    EXPECT_EQ(shows(), (Strings{"showNeutralAd 'neutral' 'secondNeutral'"}));
     EXPECT_FALSE(r.readyStandard2);
     EXPECT_TRUE(r.readyStandard);
 }
@@ -357,7 +422,7 @@
     EXPECT_EQ(r.currentProvider, "netNeutral");
     // The filter is "firstNeutral" although "secondNeutral" was asked about in between, since the
     // last query was an unfiltered one.
-    EXPECT_EQ(shows(), (Strings{"showNeutralAd neutral firstNeutral"}));
+    EXPECT_EQ(shows(), (Strings{"showNeutralAd 'neutral' 'firstNeutral'"}));
     // Unknown and empty types show nothing, whether the type comes from the query or is passed
     // with the request.
     for (const char* type : {"survey", ""}) {
@@ -371,7 +436,7 @@
     // A filtered request brings its own type: the helper ad shows although the last query was
     // about "achievement".
     r.requestRewardedVideoFiltered("help", "");
-    EXPECT_EQ(shows(), (Strings{"showSuccessAd success null", "showHelperAd helper null"}));
+    EXPECT_EQ(shows(), (Strings{"showSuccessAd 'success' null", "showHelperAd 'helper' null"}));
     // A show alone tells the game nothing; only the connector's outcome events do.
     EXPECT_TRUE(toldTheGame().empty());
 }
@@ -497,7 +562,7 @@
     // The refusal settled the first offer, so the request is made again before the yes.
     r.requestRewardedVideo();
     r.customOptIn(true);
-    EXPECT_EQ(shows(), (Strings{"showHelperAd helper null"}));
+    EXPECT_EQ(shows(), (Strings{"showHelperAd 'helper' null"}));
     EXPECT_TRUE(log.contains("rewardStats-customOptIn-netHelper"));
     raise("onHelperRewardGranted");
     raise("onHelperRewardedAdDismissed");
@@ -510,7 +575,7 @@
     // The type comes from the pending request, but the filter comes from this answer: left empty,
     // it leads to "firstNeutral" even though the request named "secondNeutral".
     r.customOptInFiltered(true, "");
-    EXPECT_EQ(shows(), (Strings{"showNeutralAd neutral firstNeutral"}));
+    EXPECT_EQ(shows(), (Strings{"showNeutralAd 'neutral' 'firstNeutral'"}));
 }
 
 // Amounts arrive as text. The leading number counts and the rest is ignored: "12 coins" pays 12,
